A test that leaves something running in the fake glasses SDK can disturb the next one. A streaming thread given up as stuck shares its flags with later runs, so it can resume, add to the sample count after fake_sdk_reset, or make a later stop hang. A bind call still held at reset is not woken, and may log its return among a later test's calls. Starting a stream while an earlier one has not been stopped terminates the process. Leftovers should stay out of later tests, reset should let held binds go, and a new stream should replace the old one.

The streaming thread and the functions that control it communicate through worker_stop and worker_done, two flags that live directly in Fake. There is one copy of each for the whole process, whichever run a thread belongs to. That works only while at most one streaming thread exists, and stop_worker_locked itself breaks this assumption. When worker_done does not become true within 20 seconds, it sets worker_stuck, detaches the thread and returns. The detached thread still exists, probably inside a callback that blocks, and it still reads and writes those shared flags.

The next start_worker sets worker_stop back to false. If the abandoned callback then returns, the old thread goes round its loop, finds worker_stop false, and carries on with its remaining samples. It reads raw, pose and vessa_imu afresh for each sample, so it now calls whichever callbacks the new test has registered. It also increments delivered for each sample, which is the counter that the new test is presumably looking at.

Take a first run of 5 samples whose callback blocks on sample 0. The stop gives up on it, the state is reset, and a second run of 3 samples starts. The old callback then returns, and both threads run to their end. Under the present lines the old thread counts its blocked sample and the 4 after it, the new thread counts 3, and delivered ends at 8. The new test expects 3, and nothing in the failure would point at the earlier test.

The reverse mix-up is worse. When the old thread finishes, it sets worker_done to true, although the new thread may be blocked in its own callback. The next stop_worker_locked sees worker_done as true at once, skips the 20-second limit and calls join on the new thread. That join has no time limit, so the safeguard against a stuck callback turns into a hang.

There is a related fault in start_worker. It assigns a new std::thread to f.worker without checking whether the old one is still joinable. A thread that has delivered its samples but has not been joined is still joinable, and move-assigning over it calls std::terminate. So two starts with no stop between them end the whole test process, even when the first run finished long ago. Code under test that restarts without stopping deserves an ordinary test result, not a crash of the fake.

The held bind call leaks in the same way. xr_stat_reporter_glasses_bind waits on bind_cv until hold_bind is false or bind_released is true. The reset sets hold_bind to false, which makes the condition true, but it does not notify bind_cv there, so the waiting thread normally sleeps on. If the next test sets hold_bind again and later releases it, the old call wakes as well and appends its "returns" line to that test's calls. A test that looks for the order of that line could then match the wrong one.

For the worker, I want each run to own its flags. A small Stream struct holds the sample count, stop and done, and both Fake and the thread hold it through a shared_ptr. Stopping a run sets stop on that run's object and nothing ever clears it, so an abandoned thread leaves its loop as soon as its callback returns. Its done flag also belongs to its own object, so it cannot make another run look finished. The shared_ptr keeps the object alive for as long as the detached thread needs it.

Resetting worker_stop more carefully would not be enough, because a single flag cannot say stop to the old thread and go on to the new one. I also considered waiting without a limit for the old thread, but that gives up the reason for having worker_stuck. The std::thread itself stays in Fake and not in Stream. If Stream held it, the thread could be the last owner and destroy its own joinable std::thread, which again means std::terminate.

Per-run flags do not settle the sample that was in flight when the run was abandoned, because its increment happens after the callback returns. For that I add an epoch number to Fake, raised at the end of the reset, and each Stream remembers the epoch in which it was started. A sample counts only if the two are equal. In the example above, the old thread then counts nothing after the reset, sees its own stop flag and ends, so delivered is 3. Without a reset in between, the late sample still counts, as it does today.

The bind call uses the same number. It notes the epoch when it starts waiting, its condition also becomes true when the epoch changes, and it appends the "returns" line only if the epoch is still the same. The reset raises the epoch and then notifies bind_cv, both under the mutex. Because the waiter compares epochs, it gets out even if the next test sets hold_bind before the waiter has run. The call still returns its result to its caller, so a thread blocked in it can be joined. A bind that is released without a reset logs its return as before.

The order in the reset matters. Raising the epoch after the other fields are cleared means that a woken bind finds complete new state. It also covers a bind that entered while the reset was waiting for something else: that call noted the old epoch, so the final notification frees it too.

In stop_worker_locked I move both the Stream and the thread out of Fake before waiting. The mutex is released during wait_for and again around join, and another thread could enter in those gaps. Once the run is held in locals, nobody else can join or detach the same thread. One consequence is that a second stop arriving during the first finds no run and returns at once, where today both callers could end up joining the same std::thread.

start_worker then ends any earlier run before it creates the new one, and it does so in a loop, since the mutex is released during the stop. If the earlier run is blocked, the start waits up to the same 20 seconds and worker_stuck is set, so the fault stays observable. A start made from inside a streaming callback would be waiting for its own thread, so it ends in that same timeout and not in a crash. When stream_samples is zero or less, start_worker still returns early and leaves things alone.

Tests should pin down three cases. Two starts without a stop should deliver the second run's samples and leave the process alive. A bind held across a reset should return promptly and add no "returns" line to the calls of the next test. A run abandoned in a blocked callback, followed by a reset and a run of 3 samples, should report exactly 3 delivered once the old callback is let go, though that test has to sit through the 20-second limit. The choice of callback by device type and the values passed for each sample stay as they are, so ordinary streaming tests should see no difference.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_glasses_sdk.h"
@@ -20,6 +22,15 @@
 
 using VessaImu = void (*)(const float*, double);
 using VessaCamera = void (*)(const uint8_t*, const uint8_t*, double, int, int);
+
+/// One run of the streaming thread, shared with that thread. A run that had to
+/// be abandoned keeps its own flags, so it cannot mix with a later one.
+struct Stream {
+  int samples = 0;
+  unsigned epoch = 0;  // the Fake::epoch in which the run was started
+  bool stop = false;   // guarded by Fake::mutex
+  bool done = false;   // guarded by Fake::mutex
+};
 
 struct Fake {
   std::mutex mutex;
@@ -36,8 +47,8 @@
 
   int stream_samples = 0;
   std::thread worker;
-  bool worker_stop = false;
-  bool worker_done = true;
+  std::shared_ptr<Stream> stream;  // the run of `worker`, null when there is none
+  unsigned epoch = 0;  // raised by each reset: tells leftovers from current work
   bool worker_stuck = false;
   int delivered = 0;
   std::condition_variable worker_cv;
@@ -74,53 +85,72 @@
   return it == f.results.end() ? fallback : it->second;
 }
 
+/// Ends the current run, if there is one, and waits for its thread. A thread
+/// that does not finish in time is abandoned and reported as stuck.
 void stop_worker_locked(std::unique_lock<std::mutex>& lock) {
   Fake& f = fake();
-  if (!f.worker.joinable()) return;
-  f.worker_stop = true;
-  if (f.worker_cv.wait_for(lock, std::chrono::seconds(20), [&] { return f.worker_done; })) {
+  if (!f.stream) return;
+  // Taken out first: the mutex is released below, while waiting and joining.
+  const std::shared_ptr<Stream> stream = std::move(f.stream);
+  std::thread worker = std::move(f.worker);
+  stream->stop = true;
+  if (f.worker_cv.wait_for(lock, std::chrono::seconds(20), [&] { return stream->done; })) {
     lock.unlock();
-    f.worker.join();
+    worker.join();
     lock.lock();
   } else {
     f.worker_stuck = true;
-    f.worker.detach();
-  }
+    worker.detach();
+  }
+}
+
+/// Gives one sample to the callback that fits the device type. Returns false,
+/// without a sample, once the run has been told to stop.
+bool deliver_sample(const Stream& stream, int index) {
+  Fake& f = fake();
+  glasses_imu_raw_callback raw;
+  glasses_imu_pose_callback pose;
+  VessaImu vessa;
+  int type;
+  {
+    std::lock_guard lock(f.mutex);
+    if (stream.stop) return false;
+    raw = f.raw;
+    pose = f.pose;
+    vessa = f.vessa_imu;
+    type = f.device_type;
+  }
+  const float values[9] = {static_cast<float>(index), 0, 0, 0, 0, 9.81f, 0, 0, 0};
+  if (type == 2 && vessa) vessa(values, 0.0);
+  else if (raw) raw(values, 0, 0, 0);
+  else if (pose) pose(values, 0);
+  std::lock_guard lock(f.mutex);
+  if (stream.epoch == f.epoch) ++f.delivered;
+  return true;
+}
+
+void run_stream(Stream& stream) {
+  for (int i = 0; i < stream.samples; ++i) {
+    if (!deliver_sample(stream, i)) break;
+  }
+  Fake& f = fake();
+  std::lock_guard lock(f.mutex);
+  stream.done = true;
+  f.worker_cv.notify_all();
 }
 
 void start_worker() {
   Fake& f = fake();
   std::unique_lock lock(f.mutex);
   if (f.stream_samples <= 0) return;
-  f.worker_stop = false;
-  f.worker_done = false;
-  const int samples = f.stream_samples;
-  f.worker = std::thread([samples] {
-    Fake& f = fake();
-    for (int i = 0; i < samples; ++i) {
-      glasses_imu_raw_callback raw;
-      glasses_imu_pose_callback pose;
-      VessaImu vessa;
-      int type;
-      {
-        std::lock_guard lock(f.mutex);
-        if (f.worker_stop) break;
-        raw = f.raw;
-        pose = f.pose;
-        vessa = f.vessa_imu;
-        type = f.device_type;
-      }
-      const float values[9] = {static_cast<float>(i), 0, 0, 0, 0, 9.81f, 0, 0, 0};
-      if (type == 2 && vessa) vessa(values, 0.0);
-      else if (raw) raw(values, 0, 0, 0);
-      else if (pose) pose(values, 0);
-      std::lock_guard lock(f.mutex);
-      ++f.delivered;
-    }
-    std::lock_guard lock(f.mutex);
-    f.worker_done = true;
-    f.worker_cv.notify_all();
-  });
+  // A run that was never stopped ends here: its thread must not be overwritten
+  // while joinable. A loop, because stopping releases the mutex for a time.
+  while (f.stream) stop_worker_locked(lock);
+  const auto stream = std::make_shared<Stream>();
+  stream->samples = f.stream_samples;
+  stream->epoch = f.epoch;
+  f.stream = stream;
+  f.worker = std::thread([stream] { run_stream(*stream); });
 }
 
 }  // namespace
@@ -150,6 +180,9 @@
   f.hold_bind = false;
   f.bind_released = false;
   f.bind_entered = false;
+  // Whatever is still running belongs to the old epoch; held binds may go.
+  ++f.epoch;
+  f.bind_cv.notify_all();
 }
 
 void fake_sdk_set_result(const char* name, int result) {
@@ -466,9 +499,11 @@
   const int r = record("xr_stat_reporter_glasses_bind", bind_status ? "status" : "null", 0);
   Fake& f = fake();
   std::unique_lock lock(f.mutex);
+  const unsigned epoch = f.epoch;
   f.bind_entered = true;
-  f.bind_cv.wait(lock, [&] { return !f.hold_bind || f.bind_released; });
-  f.calls.push_back("xr_stat_reporter_glasses_bind returns");
+  f.bind_cv.wait(lock, [&] { return !f.hold_bind || f.bind_released || f.epoch != epoch; });
+  // After a reset the list of calls belongs to someone else.
+  if (f.epoch == epoch) f.calls.push_back("xr_stat_reporter_glasses_bind returns");
   return r;
 }
 #endif
